The hot-key tests look mostly at the slot or command they expect to change, so a key that also fills a neighbouring bar slot, or a swap that leaves a copy behind, can go unnoticed. I want key tests that state what the whole bar holds after page keys, bar keys, swaps, refused moves, crafts and pet tooltips. The skill setters, a swap between two filled slots, and item slots following the bag's swaps and totals should be covered the same way. Players' shortcuts depend on this, so no existing check may become weaker.

The bar holds 20 slots as parallel arrays: a kind, a skill id, a group, an index, an item name, a total and a bag slot for each. The tests read these arrays one element at a time. That is fine for the slot a test has in mind, but it says little about the other 19, and a wrong write into one of those is the typical fault of code that works on parallel arrays.

The swap test shows the gap well. It calls `bar.SwapSlots(2, 5)` and then compares `m_sent` with `key 43 0` and `key 46 2000`. Those are the messages to the server, not the bar itself. The refused calls at the end of that test are similar: `MoveToPageSlot(20, 0)`, `MoveFromPageEntry(0, 40)` and `SwapSlots(-1, 3)` are followed only by a check that nothing is sent. A refusal that stays silent but empties a slot would satisfy it.

One test does look at the whole bar. The range check for server keys loops over `CHotKeyBar::kSlots` and expects `kItem` in slot 8 and 0 elsewhere. The idea is right, but it covers only the kind, and the loop with its conditional expected value is awkward to repeat for every other situation. I want that idea in a form each test can use in one line.

So I add a function, `Filled`, that walks the 20 slots in order and returns one line of text for each slot that is not empty. A skill line gives its id, group and index. A life-skill line gives its id and its entry, which the bar keeps in `m_groups`. An item line gives its name, total and bag slot. The result is a vector of strings, the same type the tests already use for `m_sent`, so a failing comparison prints both sides in full.

Take the range check as the first example. After key 49 with `tonic` and then the bad keys 0, 61, 99, 101 and 255, the present loop compares 20 kinds and accepts the bar when only slot 8 is an item. The new comparison expects exactly `8: item tonic x20 bag 3`. If a bad key kept the kind but changed the total to 0, the loop would still pass, while the new line would read `x0` and fail.

Replacing the loop must not lose anything. An empty kind produces no line, and each other kind produces one, so any extra filled slot lengthens the vector and any missing one shortens it. A kind outside the four enumerators falls into the `default` branch and is reported by its number, so an unknown value cannot pass as empty. The loop is the only check I replace; the other existing expectations stay as they are.

The second example is the swap. Suppose `SwapSlots(2, 5)` copied slot 2 into slot 5, sent the right two lines and forgot to empty slot 2. The comparison of `m_sent` right after the call would pass. With the new check, `Filled` would return a line for slot 2 and one for slot 5, while the test expects only `5: skill 2000 group 0 index 1`. The fault then shows at the call that causes it.

I considered comparing the raw arrays against a saved copy of the bar, but `CHotKeyBar` deletes its copy constructor and assignment, so a test cannot simply take a snapshot. Copying each array by hand would be longer, and it would also compare fields of empty slots, where leftover values may well be harmless. I therefore report only the fields that matter for the slot's kind.

I also leave `m_tables` and `m_templateIds` out of the text. No neighbouring check states what the bar's table number should be for a skill found by its id, and I do not want to fix a value by guesswork. The group and index are safer, because the skill in the swap test sits in group 0 at index 1 of the skill window's table.

With that in place, some bar operations deserve cases of their own. The header says that `SetSkillSlot` and `ClearSkillSlot` tell the server, and that slot numbers map to server keys from 41. Filling slot 4 with skill 2110 should therefore send `key 45 2110`, and clearing it should send `key 45 0`. I put a life skill in slot 6 as well, so the clear also has to leave a neighbour alone.

A swap with an empty partner cannot show whether both contents survive. I therefore fill slot 2 with a skill and slot 5 with the craft 570020 through their server keys, 43 and 46, and then swap them. The two slots hold different kinds, so the id, kind, group and index must travel together. The expected commands are `key 43 570020` and `key 46 2000`, in the same order as the existing swap. Swapping back has to restore the first state, and there I check only the contents.

Item slots refer to bag slots, so they have to follow when the bag changes. I place `tonic` at record number 4 and `salve` at 9, which are bag slots 3 and 8, and exchange them with the bag's own `SwapSlots`. This goes through the bag rather than calling `SwapItemSlotRefs` directly, because the header describes that function as something the item bag uses, and the pair working together is what matters. After the exchange, the names and totals stay with their bar slots and only the bag numbers trade places.

Totals get the same treatment through `UpdateItemTotal`. A new total of 7 for `tonic` must change its line only, a name that no slot holds must change nothing, and a total of 0 for `salve` must empty its slot. I do not state whether emptying that slot sends a command, since the declaration does not say so and I would have to check the implementation first.

The remaining checks are single lines. Page keys 1 to 4 should leave the bar empty. The craft test should end with the skill in slot 8 and the craft in slot 9. Moving the mouse over a pet slot should leave it as it was, either empty or holding `feed` with total 5 from bag slot 2. Since the new function uses strings and vectors directly, I include their headers here rather than rely on the fixture for them. Only test code is involved, so the client itself behaves as before.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/actor/hot_key_bar.h"
 #include "tests/client/actor/actor_fixture.h"
@@ -10,6 +12,37 @@
 void SetKey(ActorTest& t, int key, const std::string& text) {
     std::vector<uint8_t> rec = ActorTest::Record(75, Bytes().U8(key).Str(text));
     DispatchServerMessage(rec.data(), rec.size());
+}
+
+using Lines = std::vector<std::string>;
+
+// What the whole bar holds: one line for each slot that is not empty, in slot order, with the
+// fields that count for its kind. A test that compares it sees a change of any other slot too.
+Lines Filled(const CHotKeyBar& bar) {
+    Lines out;
+    for (int s = 0; s < CHotKeyBar::kSlots; ++s) {
+        const std::string at = std::to_string(s) + ": ";
+        const std::string id = std::to_string(bar.m_skillIds[s]);
+        const std::string group = std::to_string(bar.m_groups[s]);
+        switch (bar.m_kinds[s]) {
+            case CHotKeyBar::kEmpty:
+                break;
+            case CHotKeyBar::kSkill:
+                out.push_back(at + "skill " + id + " group " + group + " index " + std::to_string(bar.m_indexes[s]));
+                break;
+            case CHotKeyBar::kLifeSkill:
+                out.push_back(at + "life skill " + id + " entry " + group);
+                break;
+            case CHotKeyBar::kItem:
+                out.push_back(at + "item " + bar.m_names[s] + " x" + std::to_string(bar.m_totals[s]) + " bag " +
+                              std::to_string(bar.m_bagSlots[s]));
+                break;
+            default:
+                out.push_back(at + "kind " + std::to_string(bar.m_kinds[s]));
+                break;
+        }
+    }
+    return out;
 }
 
 TEST_F(HotKeys, ServerKeysFillPageEntriesWithSkillsAndLifeSkills) {
@@ -31,6 +64,7 @@
     EXPECT_EQ(skill.m_hotKeys[2].skillId, 0);
     SetKey(*this, 4, "999999");   // in no table: the entry stays empty
     EXPECT_EQ(skill.m_hotKeys[3].skillId, 0);
+    EXPECT_EQ(Filled(g_winGame->m_hotkeyBar), Lines{});   // page keys leave the bar alone
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -63,7 +97,7 @@
     // Keys past the bar, 0 and the page-highlight key with a bad entry touch nothing.
     for (int key : {0, 61, 99, 101, 255}) SetKey(*this, key, "tonic");
     SetKey(*this, 100, "40");
-    for (int s = 0; s < CHotKeyBar::kSlots; ++s) EXPECT_EQ(bar.m_kinds[s], s == 8 ? CHotKeyBar::kItem : 0) << s;
+    EXPECT_EQ(Filled(bar), (Lines{"8: item tonic x20 bag 3"}));
     EXPECT_EQ(g_winGame->m_autoSkillOn, 0);
     SetKey(*this, 100, "7");
     EXPECT_EQ(g_winGame->m_autoSkillSlot, 7);
@@ -79,6 +113,7 @@
     EXPECT_EQ(bar.m_indexes[2], 1);
     bar.SwapSlots(2, 5);
     EXPECT_EQ(m_sent, (std::vector<std::string>{"key 43 0\r\n", "key 46 2000\r\n"}));
+    EXPECT_EQ(Filled(bar), (Lines{"5: skill 2000 group 0 index 1"}));   // no copy stays in slot 2
     m_sent.clear();
     bar.MoveToPageSlot(5, 7);   // the slot's skill goes to page entry 7
     EXPECT_EQ(skill.m_hotKeys[7].skillId, 2000);
@@ -94,6 +129,7 @@
     bar.MoveToPageSlot(20, 0);
     bar.MoveFromPageEntry(0, 40);
     bar.SwapSlots(-1, 3);
+    EXPECT_EQ(Filled(bar), (Lines{"1: skill 2000 group 0 index 1"}));   // refused: nothing moved
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -118,6 +154,62 @@
     SetKey(*this, 49, "2110");   // a skill of the tables stays a skill
     EXPECT_EQ(bar.m_kinds[8], CHotKeyBar::kSkill);
     EXPECT_EQ(bar.m_indexes[8], 3);
+    EXPECT_EQ(Filled(bar), (Lines{"8: skill 2110 group 0 index 3", "9: life skill 570020 entry 4"}));
+}
+
+TEST_F(HotKeys, SkillSettersChangeTheirSlotAndTellTheServer) {
+    CHotKeyBar& bar = g_winGame->m_hotkeyBar;
+    CSkillWnd& skill = Skills();
+    skill.m_skillGroups[2].skills[5].id = 2110;
+    skill.m_lifeSkills[4].id = 570020;
+    bar.SetSkillSlot(4, CHotKeyBar::kSkill, 2110, 0, 2, 5);
+    EXPECT_EQ(Filled(bar), (Lines{"4: skill 2110 group 2 index 5"}));
+    EXPECT_EQ(m_sent, (Lines{"key 45 2110\r\n"}));
+    m_sent.clear();
+    bar.SetSkillSlot(6, CHotKeyBar::kLifeSkill, 570020, 0, 4, 0);
+    EXPECT_EQ(Filled(bar), (Lines{"4: skill 2110 group 2 index 5", "6: life skill 570020 entry 4"}));
+    EXPECT_EQ(m_sent, (Lines{"key 47 570020\r\n"}));
+    m_sent.clear();
+    bar.ClearSkillSlot(4);
+    EXPECT_EQ(Filled(bar), (Lines{"6: life skill 570020 entry 4"}));
+    EXPECT_EQ(m_sent, (Lines{"key 45 0\r\n"}));
+}
+
+// Two filled slots of different kinds: everything that belongs to a slot's content goes along.
+TEST_F(HotKeys, SwapsOfTwoFilledSlotsKeepBothContents) {
+    CHotKeyBar& bar = g_winGame->m_hotkeyBar;
+    CSkillWnd& skill = Skills();
+    skill.m_skillGroups[0].skills[1].id = 2000;
+    skill.m_lifeSkills[4].id = 570020;
+    SetKey(*this, 43, "2000");
+    SetKey(*this, 46, "570020");
+    const Lines before = {"2: skill 2000 group 0 index 1", "5: life skill 570020 entry 4"};
+    EXPECT_EQ(Filled(bar), before);
+    EXPECT_TRUE(m_sent.empty());
+    bar.SwapSlots(2, 5);
+    EXPECT_EQ(Filled(bar), (Lines{"2: life skill 570020 entry 4", "5: skill 2000 group 0 index 1"}));
+    EXPECT_EQ(m_sent, (Lines{"key 43 570020\r\n", "key 46 2000\r\n"}));
+    bar.SwapSlots(2, 5);   // and back
+    EXPECT_EQ(Filled(bar), before);
+}
+
+// An item slot names a bag slot: it follows the item when the bag moves it, shows its new total
+// and empties when none is left.
+TEST_F(HotKeys, ItemSlotsFollowTheBag) {
+    CHotKeyBar& bar = g_winGame->m_hotkeyBar;
+    GiveItem(1, 4, 55, 20, 3, "tonic");
+    GiveItem(2, 9, 56, 6, 3, "salve");
+    bar.SetItemSlot(0, "tonic");
+    bar.SetItemSlot(1, "salve");
+    EXPECT_EQ(Filled(bar), (Lines{"0: item tonic x20 bag 3", "1: item salve x6 bag 8"}));
+    EXPECT_TRUE(m_sent.empty());
+    Bag().SwapSlots(4, 9);   // record numbers: bag slots 3 and 8
+    EXPECT_EQ(Filled(bar), (Lines{"0: item tonic x20 bag 8", "1: item salve x6 bag 3"}));
+    bar.UpdateItemTotal("tonic", 7);
+    bar.UpdateItemTotal("ether", 9);   // on no slot: nothing changes
+    EXPECT_EQ(Filled(bar), (Lines{"0: item tonic x7 bag 8", "1: item salve x6 bag 3"}));
+    bar.UpdateItemTotal("salve", 0);
+    EXPECT_EQ(Filled(bar), (Lines{"0: item tonic x7 bag 8"}));
 }
 
 TEST_F(HotKeys, PetItemsUseTheFirstSmallStackFromTheEnd) {
@@ -156,6 +248,7 @@
         m_sent.clear();
         bar.OnMouseMove(bar.m_x[8] + 10, bar.m_y[8] + 20);
         EXPECT_EQ(box->m_text[0] != 0, c.told) << c.selected << " " << c.item;
+        EXPECT_EQ(Filled(bar), c.item ? Lines{"8: item feed x5 bag 2"} : Lines{}) << c.selected;
         EXPECT_TRUE(m_sent.empty());
     }
 }
